The console line fuzz target feeds random command lines to the console, but only notices damage that makes the process crash. The history, symbols, condition levels, bold spans, voice paths and global data paths that a line leaves behind are not examined, and the ReadArgs command ignores the numeric value of its arguments. An overrun from one fixed table into its neighbour can therefore pass unnoticed. After each input line, the target should stop with a failure if any of these is outside its declared size. ReadArgs should also confirm that integer arguments agree with their float values.

The target splits its input at line feeds and hands each piece to console.NewCommand, then clears the string and goes on. It checks nothing the command left behind. A fault is found only if it crashes or trips a sanitizer while the command runs, or later by accident.

That is a weak signal for this class. Console_Z keeps its history, symbols and conditions as fixed arrays inside the object, next to each other. An address sanitizer puts its guard zones around whole objects, so a copy that runs from one history row into the next, or past the last row into m_nArgCount, stays within the same object and is not reported. LanguageManager_Z holds its voice paths the same way, and the global paths are neighbouring members of gData. The limits are all declared in the headers, so the target can compare against them directly.

ReadArgs has a similar gap. It sums the length of each argument text and adds one when IsArgNumber says so, but it calls neither GetArgValue nor GetArgInt. The conversion from float to s32 is exactly the kind of code random input should reach, because casting a float outside the s32 range is undefined behaviour. GetArgInt is documented as the value truncated and held within the s32 range, which gives me a property to check.

I want failures to stop the run in every build, so a small Require helper calls abort instead of relying on assert, which disappears when NDEBUG is defined. The fuzzer treats an abort as a crash and keeps the input. A second helper, IsTerminated, uses memchr limited to the size of the array. I prefer it to strlen because strlen would walk through an unterminated row into the following one, while memchr answers the question about that row alone.

The table checks belong in one function, CheckTables, called right after NewCommand. Running it once at the end of the input would be cheaper, but a later line could overwrite or clear the evidence, for instance through CLeaR. Checking after each line also ties the failure to the command that caused it. The cost is bounded by the declared limits, the largest being 1024 bold spans.

Each count is checked before the loop that uses it, so a bad count aborts before it can drive an out-of-range read. Suppose the history wrongly counted 17 lines. Today the loop would simply take the next line, whereas the new check compares 17 with HISTORY_SIZE, which is 16, and aborts. For a bold span I compute its offset from m_pTextBuffer as a size_t, so a start before the buffer becomes a huge offset and fails the same comparison. A span at offset 24570 with length 10 would also fail, since only 6 bytes remain of the 24576.

For ReadArgs, take the line "ReadArgs 3.7". The texts have 8 and 3 characters and the numeric argument adds 1, so the total is 12 and the command returns 0. With the check in place it also requires GetArgInt(1) to be 3, and the total and return value stay the same. I deliberately keep the new values out of the total, because its parity decides whether the help text is printed and existing inputs should keep taking the same route. With "ReadArgs 4294967296", the value is outside the s32 range, so GetArgInt is still called but the equality is skipped. That lets a sanitizer see the conversion without the target performing an undefined cast of its own. A NaN fails both range comparisons and is skipped as well.

I leave some things out on purpose. I do not check the current language id, because the header does not say what InitLanguage settles on when no language is available. I also do not require a bold span to end before the current end of the text, only inside the buffer, because that is all the ConsoleLine comment promises. The header comment of the file has to mention the checks, since it describes what the target does.

The existing inputs are the main test: they should all still run to the end, since the new conditions restate documented limits. Useful seeds would be more than 16 distinct lines, a line longer than 127 characters, more than 8 nested conditions, and numbers on both sides of the s32 limits. I still have to confirm that every path command terminates what it stores, which it probably does.

@@ -1,5 +1,6 @@
 // Random command lines, one per input line, through the console: the tokeniser, the
-// preprocessor, ';' pieces, the history and the path and language commands.
+// preprocessor, ';' pieces, the history and the path and language commands. After each
+// line the tables it may have filled are checked against their declared sizes.
 #include "Core/Console_Z.h"
 #include "Core/File_Z.h"
 #include "Core/LanguageManager_Z.h"
@@ -7,16 +8,31 @@
 #include "Support/TestConsoles.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Ends the run in every build, so that the fuzzer keeps the input.
+void Require(bool ok)
+{
+    if (!ok) abort();
+}
+
+bool IsTerminated(const char* text, size_t size) { return memchr(text, 0, size) != nullptr; }
+
 char ReadArgs()
 {
     Console_Z* c = gData.m_pConsole;
     size_t total = 0;
-    for (int i = -1; i <= c->GetNbArg(); ++i) total += strlen(c->GetArgText(i)) + (c->IsArgNumber(i) ? 1 : 0);
+    for (int i = -1; i <= c->GetNbArg(); ++i) {
+        total += strlen(c->GetArgText(i)) + (c->IsArgNumber(i) ? 1 : 0);
+        // The integer is the value truncated, wherever that fits an s32.
+        const f32 value = c->GetArgValue(i);
+        const s32 whole = c->GetArgInt(i);
+        if (value >= -2147483648.0f && value < 2147483648.0f) Require(whole == (s32)value);
+    }
     return total % 2 ? 1 : 0;
 }
 
@@ -30,6 +46,34 @@
     gData.m_pConsole->InterpCommand(inner.c_str());
     --depth;
     return 1;
+}
+
+// Arrays inside one object overrun into each other unseen by the sanitizers: check them here.
+void CheckTables(const Console_Z& c, const LanguageManager_Z& languages)
+{
+    Require(c.GetNbHistory() >= 0 && c.GetNbHistory() <= Console_Z::HISTORY_SIZE);
+    for (int i = 0; i < c.GetNbHistory(); ++i) Require(IsTerminated(c.GetHistory(i), Console_Z::LINE_SIZE));
+
+    Require(c.m_nSymbolCount >= 0 && c.m_nSymbolCount <= Console_Z::MAX_SYMBOLS);
+    for (int i = 0; i < c.m_nSymbolCount; ++i) Require(IsTerminated(c.m_szSymbols[i], Console_Z::SYMBOL_SIZE));
+
+    Require(c.m_nConditionDepth >= 0 && c.m_nConditionDepth <= Console_Z::MAX_CONDITIONS);
+    Require(c.m_nConditionOverflow >= 0);
+
+    Require(c.GetNbBoldSpans() >= 0 && c.GetNbBoldSpans() <= Console_Z::MAX_BOLD_SPANS);
+    for (int i = 0; i < c.GetNbBoldSpans(); ++i) {
+        const ConsoleLine& span = c.GetBoldSpan(i);
+        const size_t at = (size_t)(span.start - c.m_pTextBuffer);   // huge when before the buffer
+        Require(at < Console_Z::TEXT_BUFFER_SIZE && span.length <= Console_Z::TEXT_BUFFER_SIZE - at);
+    }
+
+    Require(languages.m_nVoicePaths >= 0 && languages.m_nVoicePaths <= LanguageManager_Z::MAX_VOICE_PATHS);
+    for (int i = 0; i < languages.m_nVoicePaths; ++i)
+        Require(IsTerminated(languages.m_VoicePaths[i].path, LanguageManager_Z::VOICE_PATH_SIZE));
+
+    const char* paths[] = {gData.m_szDBPath, gData.m_szDFPath, gData.m_szMainDBPath, gData.m_szDBPathAlias,
+                           gData.m_szBFPath};
+    for (const char* path : paths) Require(IsTerminated(path, File_Z::PATH_SIZE));
 }
 
 }
@@ -59,6 +103,7 @@
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == '\n') {
             console.NewCommand(line.c_str());
+            CheckTables(console, languages);
             line.clear();
         } else {
             line += (char)data[i];
